When the program ends while the notice window is visible, the status windows still open are skipped. Their data is not written and their printers are not marked as terminated, so other processes can go on believing that a monitor holds those printers. Quitting with the notice window up should save that data and mark those printers too, as quitting without it already does.

applicationWillTerminate relies on endAllWindows alone, and its comment promises that windows still open have their data written and their printers marked as terminated. That promise fails in one case. endAllWindows probably sends each window through stm_thisWindowEnd, and that function starts by asking host_.stm_noticeWindowVisible(). While the notice is visible nothing is ended: the window has its end tick reset and stays in the list for a later call. During normal running that is sensible, because a later call can come. At application termination there is none, so stm_writePlistData and markTerminated never run for that window.

The missing mark matters beyond this process. By default markTerminated is setVpwTerminate, which belongs to a per-queue state file whose first byte is 1 while a status monitor holds the printer. If the program exits without it, that byte probably keeps saying that the printer is held, and whoever reads it through isVpwStarting gets a wrong answer.

One way out would be to ignore the notice check in stm_thisWindowEnd while the program is ending. I decide against it, because that function takes the window out of the list and then destroys it. The notice window runs over the open status windows and may still refer to them, so destroying them underneath it could leave it with dangling pointers. Instead, applicationWillTerminate keeps its call to endAllWindows and then walks whatever is left in iSTMWindowArray. For each of those windows it writes the data, marks the printer and stops the timer, in the same relative order as an ordinary ending. The windows stay owned by the list. I leave out the menu and popup updates, since they only serve an interface that is about to disappear. The comment at the notice check also has to mention this, because a kept window no longer depends solely on a later call.

Take one open window for queue "Office" with I/O type 1. With the notice visible, the present code leaves it in the list and makes no markTerminated call. With the new code the window is still in the list, but stm_writePlistData runs once, markTerminated receives "Office" and 1, and the timer is stopped. With the notice hidden, the same window is ended and leaves the list, so the new loop has nothing to visit and the printer is marked once, not twice. With two windows kept by the notice, each gets the three calls with its own queue name and I/O type.

A test should make the host report a visible notice, open two windows, call applicationWillTerminate, and expect one write, one mark and one stopped timer per window, with both windows still held. A second case with the notice hidden should expect exactly one mark per window and an empty list. It is also worth checking that stm_thisWindowEnd on its own, with the notice visible, still marks nothing, because an ordinary request to end a window must keep waiting for the notice.

@@ -372,7 +372,8 @@
 void STM_Menu::stm_thisWindowEnd(STM_StatusWindow* window)
 {
     // While the notice window is visible nothing is ended: the window only has its end tick reset
-    // and stays in the list for a later call.
+    // and stays in the list for a later call. If the program ends before one comes,
+    // applicationWillTerminate does the steps that matter outside this process.
     if (host_.stm_noticeWindowVisible()) {
         if (window != nullptr) {
             window->stm_resetLastTickEndStatus();
@@ -440,8 +441,19 @@
 void STM_Menu::applicationWillTerminate()
 {
     // Windows still open at this point go through the same steps, so their data is written and
-    // their printers are marked as terminated.
+    // their printers are marked as terminated. A visible notice window keeps them in the list,
+    // though, with none of that done.
     endAllWindows();
+    // No later call will end the windows kept that way, so what outlives the program is done here:
+    // the data is written and the printer is marked, or other processes would take it for still
+    // held by a monitor. The timer is stopped as well, so that no tick follows the mark. The
+    // windows themselves stay in the list, because the notice window may still refer to them; the
+    // menus and the popup list need no update any more.
+    for (const auto& window : iSTMWindowArray) {
+        window->stm_writePlistData();
+        services_.markTerminated(window->stm_PrinterName(), static_cast<int16_t>(window->stm_PIOXType()));
+        window->stm_stopTimer();
+    }
 }
 
 }  // namespace statora
